When ShowDelay is set, the delayed show goes wrong at the moment its wait ends. The first time the effect plays, it is rendered for one frame with the centre, axes and scale authored in the material, so it flashes in the wrong place. It also plays when the target has lost its pose, or its observer is gone, by the end of the delay. A delayed effect should be placed from its first rendered frame, and it should not start without a tracked target. Centre and axes should also share one choice of frame, with unchanged placement results.

With a positive ShowDelay, OnTargetFound starts the PlayAfter routine, which waits for the given seconds and then calls Play without any further step. Two things are missing at that moment: nobody asks whether the target is still there, and nobody places the effect before it is rendered.

The placement problem comes from the frame order. The engine runs the AR step first, then per-frame steps, then routines that wait for seconds, then late steps, and then rendering. OnUpdate is therefore already over when PlayAfter resumes. The comment in UpdateShaderCenterAndAxis says that the material copy appears with the first successful play, so the OnUpdate of that frame had no material to write to. Rendering follows, and the shader reads whatever centre, axes and scale the material was authored with. One frame later OnUpdate corrects the values, which is seen as a jump.

The immediate path does not have this problem when the status comes from the AR step. There Play runs inside the status callback, before the per-frame steps, so OnUpdate still places the effect in the same frame. Later delayed plays are probably fine as well, because the material copy should already exist and OnUpdate keeps writing to it whether the effect plays or not. The fault is specific to the first play after a wait.

Take an unrotated, unscaled target at (0, 0, 2), Center at (0, 1, 0), TARGET mode and a ShowDelay of 2. Suppose the material is authored with a ShaderCenter value of (0, 0, 0, 0). Today the frame in which the wait ends renders with (0, 0, 0, 0), and only the next frame has (0, 1, 2, 0). After the change, PlayAfter writes (0, 1, 2, 0) directly after Play, so the first rendered frame already has it. The axes and the scale follow the same path.

The second problem is the unconditional Play. Suppose the target is found at 0 seconds, returns to NO_POSE at 1 second, and ShowDelay is 2. Today the effect starts at 2 seconds on a target that has no pose. After the change, the routine finds that mPreviousTargetStatus is no longer tracked and returns. The next step from NO_POSE to a tracked state calls OnTargetFound again, so that show is only skipped and later finds still work.

For the check I use IsTracked, the same test that starts the wait, so TRACKED, EXTENDED_TRACKED and LIMITED all still allow the effect to play. A target that goes from LIMITED to TRACKED during the wait is unaffected. I also check mObserver, because an observer that is destroyed during the wait may not report a last status; whether it does would have to be checked in the observer. Without an observer there is no target to show and no size to read.

Reading mPreviousTargetStatus as the current status makes its update order matter. TargetStatusChanged currently calls OnTargetFound first and stores the new status afterwards. A wait that takes any time reads the field later, so it would probably work as it is, but the field would be stale for everything that runs inside OnTargetFound. I compute the found condition first, then store the status, and then call OnTargetFound. The condition still compares the old status with the new one, so NO_POSE, LIMITED, TRACKED still triggers once, at LIMITED.

Cancelling the wait on loss looks like the more direct solution, but it needs the routine's handle to be kept, and the class has no field for it. StopAllRoutines needs no handle, but it would also stop any routine that ShaderVFX runs on the same component, and the base class probably has some. Checking at the end of the wait needs no new state and cannot disturb the base class.

This choice has one consequence. If the target is lost and found again within the delay, the first wait still runs to its end and plays, because the target is tracked at that point. The second wait then calls Play again, which is ignored if the effect is still running. That is the present behaviour for this sequence, and I leave it alone.

For placement, PlayAfter has to do what OnUpdate does, under the same conditions: an observer exists and the AR engine is running. Copying that condition into the routine would create a second version to maintain. I move it into a file-local function, CanPlace, and let UpdateShaderCenterAndAxis and UpdateShaderScale call it themselves. OnUpdate and PlayAfter then simply call both functions. If the AR engine has stopped by the end of the wait, Play still happens and nothing is written, which is the rule that OnUpdate already follows.

UpdateShaderScale also gets the material test that UpdateShaderCenterAndAxis already has. Today it passes mSharedMaterial.get() on even when there is no material yet, and TrySetVector4Property probably accepts that quietly. Since both functions now run right after a Play that may not have succeeded, I prefer that they share the same precondition.

The choice of frame is the other part of placement that exists twice. GetCenterPointWCS and GetAxisVectors each branch on CenterMode, and a comment warns that the two must match. With placement now written from two moments, I want that rule enforced by the code. FindFrame returns the transform of the observer or the camera, or null, and both functions use it. Without a frame, Center is still returned unchanged and the axes are still the world's right, up and forward. A CenterMode number that matches neither enumerator also still ends there.

I considered delaying the visible start instead, by making the routine play and leaving the renderer hidden until the next OnUpdate. That would depend on how ShaderVFX shows its effect, and it would add a frame to the delay. Writing the values directly after Play is simpler, and it also uses the poses as they are at that point in the frame.

A test should set a positive ShowDelay, let the target be found, and read the material after the frame in which the wait ends. In that frame, centre and axes should match the target in TARGET mode and the camera in VIEWER mode, and scale should match the target in both. A second test should return the target to NO_POSE before the wait ends, expect no play, and then find the target again and expect the effect after a full delay. A third should end the wait at LIMITED and expect a play. The immediate show with a ShowDelay of 0 should be checked to start inside the status callback as before.

@@ -1,9 +1,11 @@
 /*
  * Ties the effect of ShaderVFX to a tracked observer in two separate ways. Status changes arrive
  * through a subscription made in OnCreate, and a change from no pose to a tracked state leads to
- * Play, at once or through a waiting routine. Independently, each OnUpdate writes centre, axes and
- * size to the shared material while the AR engine runs. CenterMode picks the target or the camera
- * as the frame for centre and axes; the size comes from the observer in both modes.
+ * Play, at once or through a waiting routine that gives up if the target is gone when its wait ends.
+ * Independently, each OnUpdate writes centre, axes and size to the shared material while the AR
+ * engine runs, and the waiting routine does the same right after its Play. CenterMode picks the
+ * target or the camera as the frame for centre and axes; the size comes from the observer in both
+ * modes.
  */
 #include "VFX/TargetVFX.h"
 
@@ -42,6 +44,25 @@
 
 namespace {
 zelto::Vector4 WithZeroW(zelto::Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+// Whether centre, axes and size can be written now: they follow an observer, and its pose is kept up
+// to date only while the AR engine runs.
+bool CanPlace(trekora::Observer* observer, zelto::Engine& engine) {
+    if (!observer) return false;
+    const trekora::ArEngine* ar = trekora::ArEngine::Find(engine);
+    return ar && ar->IsRunning();
+}
+
+// The one choice of frame for both centre and axes, so that they belong to the same object. Null
+// when the observer or the camera is missing, or when the mode is a number without a name.
+zelto::Transform* FindFrame(VFXCenterMode mode, trekora::Observer* observer, zelto::Engine& engine) {
+    if (mode == VFXCenterMode::TARGET) {
+        if (observer) return &observer->transform();
+    } else if (mode == VFXCenterMode::VIEWER) {
+        if (zelto::Camera* camera = ARCameraUtil::GetCamera(engine)) return &camera->transform();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TargetVFX::OnCreate() {
@@ -68,17 +89,14 @@
 void TargetVFX::OnUpdate() {
     ShaderVFX::OnUpdate();
     // Written playing or not, so a paused or finished effect still follows its target.
-    const trekora::ArEngine* ar = trekora::ArEngine::Find(engine());
-    if (mObserver && ar && ar->IsRunning()) {
-        UpdateShaderCenterAndAxis();
-        UpdateShaderScale();
-    }
+    UpdateShaderCenterAndAxis();
+    UpdateShaderScale();
 }
 
 void TargetVFX::UpdateShaderCenterAndAxis() {
     // The material copy appears with the first successful play; until then there is nothing to
     // write to.
-    if (!mObserver || !mSharedMaterial) return;
+    if (!CanPlace(mObserver.get(), engine()) || !mSharedMaterial) return;
     zelto::Material* m = mSharedMaterial.get();
     MaterialUtil::TrySetVector4Property(m, ShaderCenter, WithZeroW(GetCenterPointWCS()));
     zelto::Vector3 x, y, z;
@@ -89,6 +107,8 @@
 }
 
 void TargetVFX::UpdateShaderScale() {
+    // The same conditions as for centre and axes, so that the three are written together or not at all.
+    if (!CanPlace(mObserver.get(), engine()) || !mSharedMaterial) return;
     MaterialUtil::TrySetVector4Property(mSharedMaterial.get(), ShaderScale,
                                         WithZeroW(TargetObserverUtil::GetTargetSize(mObserver.get())));
 }
@@ -97,38 +117,26 @@
 // 2), a Center of (0, 1, 0) gives (0, 1, 2). Without an observer or camera, Center is returned
 // unchanged.
 zelto::Vector3 TargetVFX::GetCenterPointWCS() {
-    if (CenterMode == VFXCenterMode::TARGET) {
-        if (trekora::Observer* o = mObserver.get()) return o->transform().PointToWorld(Center);
-    } else if (CenterMode == VFXCenterMode::VIEWER) {
-        if (zelto::Camera* camera = ARCameraUtil::GetCamera(engine())) return camera->transform().PointToWorld(Center);
-    }
-    return Center;
+    zelto::Transform* frame = FindFrame(CenterMode, mObserver.get(), engine());
+    return frame ? frame->PointToWorld(Center) : Center;
 }
 
 void TargetVFX::GetAxisVectors(zelto::Vector3& axisX, zelto::Vector3& axisY, zelto::Vector3& axisZ) {
-    // Set first, so the outputs hold usable axes even when no frame is found. The choice of frame
-    // below has to match GetCenterPointWCS, or centre and axes would belong to different objects.
-    axisX = zelto::Vector3::right();
-    axisY = zelto::Vector3::up();
-    axisZ = zelto::Vector3::forward();
-    const zelto::Transform* frame = nullptr;
-    if (CenterMode == VFXCenterMode::TARGET) {
-        if (trekora::Observer* o = mObserver.get()) frame = &o->transform();
-    } else if (CenterMode == VFXCenterMode::VIEWER) {
-        if (zelto::Camera* camera = ARCameraUtil::GetCamera(engine())) frame = &camera->transform();
-    }
-    if (!frame) return;
-    axisX = frame->right();
-    axisY = frame->up();
-    axisZ = frame->forward();
+    // Without a frame the outputs are the world axes, so they are usable in every case.
+    const zelto::Transform* frame = FindFrame(CenterMode, mObserver.get(), engine());
+    axisX = frame ? frame->right() : zelto::Vector3::right();
+    axisY = frame ? frame->up() : zelto::Vector3::up();
+    axisZ = frame ? frame->forward() : zelto::Vector3::forward();
 }
 
 void TargetVFX::TargetStatusChanged(trekora::Observer*, trekora::TargetStatus status) {
     // Reacts to the step out of NO_POSE and not to changes between tracked states: NO_POSE,
     // LIMITED, TRACKED triggers once, at LIMITED. The previous status must be replaced after this
-    // test, or the step could not be seen.
-    if (IsUnTracked(mPreviousTargetStatus) && IsTracked(status)) OnTargetFound();
+    // test, or the step could not be seen, and before OnTargetFound, because PlayAfter reads it as
+    // the current status.
+    const bool isFound = IsUnTracked(mPreviousTargetStatus) && IsTracked(status);
     mPreviousTargetStatus = status;
+    if (isFound) OnTargetFound();
 }
 
 bool TargetVFX::IsTracked(const trekora::TargetStatus& s) {
@@ -141,7 +149,9 @@
 void TargetVFX::OnTargetFound() {
     if (!IsTargetShownOnTargetFound) return;
     // A zero or negative delay plays within the status callback itself, without a routine. In both
-    // cases Play ignores the call if the effect is already running.
+    // cases Play ignores the call if the effect is already running. A status that arrives in the AR
+    // step is followed by OnUpdate in the same frame, which places an effect played here; PlayAfter
+    // resumes after OnUpdate and has to place the effect itself.
     if (ShowDelay > std::numeric_limits<float>::denorm_min())
         StartRoutine(PlayAfter(ShowDelay));
     else
@@ -150,7 +160,15 @@
 
 zelto::Routine TargetVFX::PlayAfter(float seconds) {
     co_await zelto::WaitSeconds{seconds};
+    // The target may have been lost during the wait. Nothing is played then; the next step out of
+    // NO_POSE starts a new wait.
+    if (!mObserver || !IsTracked(mPreviousTargetStatus)) co_return;
     Play();
+    // Waiting routines resume after the per-frame steps and before rendering. The first play has
+    // only now made the material copy, so without this the effect would be rendered once with the
+    // centre, axes and size that the material was authored with.
+    UpdateShaderCenterAndAxis();
+    UpdateShaderScale();
 }
 
 }  // namespace VFX
